Counter search treats the whole search text as one phrase. A user who types two words finds a counter only if those words stand side by side, in that order, in its name or in its description. Please let a counter match when each space-separated word occurs in either field, in any order, and let surplus spaces not matter. One-word searches, wildcards and backslash-escaped spaces should work as now.

FindByUserID wraps the entire search text in percent signs and sends it as $2, which is compared with c.name and c.description. A space is therefore an ordinary character of the pattern. Take a counter named "Tea" with the description "Cups every morning", and the search "tea morning". The only pattern today is "%tea morning%", which matches neither column, so the counter is not found, although both words describe it. A stray trailing space does similar harm: "tea " becomes "%tea %", which does not match a name that ends in "Tea".

I split the text into words and add one condition per word, joined with AND, where each condition accepts the word in either column. The example then sends "%tea%" as $2 and "%morning%" as $3. The name satisfies the first and the description satisfies the second, so the counter is returned. The search "tea " sends just "%tea%". For a single word, the SQL text and the parameter are exactly what they are today. The placeholder number comes from params.size() after the word is appended, which is the way GetEntries numbers its date bounds, and the words themselves never enter the SQL text.

A cheaper alternative is to replace the spaces with percent signs and keep one pattern. That would still require the typed order, and it would still require both words in the same column, so it fails the example above. PostgreSQL full-text search would match whole lexemes instead of substrings and would drop the wildcard behaviour that the present comment promises, so I leave it aside.

The backslash needs care, because it is the ILIKE escape character. In "tea\ time" the escaped space matches a literal space today, and cutting there would leave a word ending in a backslash, which would then escape the closing percent sign. SearchWords therefore copies a backslash together with the character after it, which keeps such a search whole and gives users a way to ask for a phrase. A text of nothing but spaces contains no words, and dropping the condition would return all of the user's counters, so in that case the text itself is the one pattern, as now. Whatever matches today still matches, because a column that contains the phrase also contains each of its words. Multi-word searches can return more counters than before, in the same c.updated_at order.

Tests should pin the two words split between name and description, the reversed order, a word that matches nowhere and so excludes the counter, the trailing space, the escaped space and the search of only spaces. Each word costs one parameter, so the number of conditions follows the length of the text; the HTTP layer probably bounds that length, which still has to be checked. The repository interface describes a search as text that the name or description contains, and that wording deserves a follow-up for searches of several words.

@@ -44,6 +44,26 @@
   return "counter " + std::to_string(counterID);
 }
 
+// The words of a search text, separated by spaces. A backslash stays with the character after it,
+// as in the ILIKE pattern the word becomes, so an escaped space does not separate. A text of
+// nothing but spaces is its own single word.
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    if (search[i] == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += search[i];
+    if (search[i] == '\\' && i + 1 < search.size()) word += search[++i];
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty()) words.push_back(search);
+  return words;
+}
+
 // The UTC calendar date as a DATE parameter. Sending the wall clock at the value's own offset
 // would store the previous day for an entry made at a negative offset.
 std::string UtcDateText(const entities::ZonedTime& time) {
@@ -86,9 +106,13 @@
   std::string sql = std::string(kSelectWithStats) + " WHERE c.user_id = $1";
   pg::Params params{pg::Param(userID)};
   if (!search.empty()) {
-    // Wildcards in the search text keep their meaning.
-    sql += " AND (c.name ILIKE $2 OR c.description ILIKE $2)";
-    params.emplace_back("%" + search + "%");
+    // Every word must occur, each in the name or in the description. Wildcards in the search text
+    // keep their meaning.
+    for (const std::string& word : SearchWords(search)) {
+      params.emplace_back("%" + word + "%");
+      const std::string pattern = "$" + std::to_string(params.size());
+      sql += " AND (c.name ILIKE " + pattern + " OR c.description ILIKE " + pattern + ")";
+    }
   }
   sql += " ORDER BY c.updated_at DESC";
   auto rows = co_await db_->Query(context, std::move(sql), std::move(params));
